The end-to-end tests for `--all-names` pin what a `/D` run with `*.D*` gives as JSON, but not its text report. They should also pin the text reports of `/D --all-names` runs with `*.D*`, `*.OVL` and `*.386`, closing totals included. A wrong overlay, misnamed or EXEPACK count, or a heading for a directory without programs, should then fail a test.

The `*.D*` pattern is the most interesting wildcard in these cases, because it takes libraries, a driver and a data file at once. Today it runs with `--json`, where the output is one record per program. JSON records carry no directory headings and no closing totals, so that case cannot notice a mistake in either. The text report is where a wildcard that selects a mixture has to get the headings, the rows and the counters right together.

The `totals` helper is the natural way to write the end of such a report, but it passes a fixed `0u` for the sub-directory count. A `/D` run over a tree with one sub-directory therefore cannot use it. For example, `totals(1, 1, 1, 0, 0, 0)` starts with "Total: 1 files and 0 sub-dir's  (OVR 1)", whereas a `/D` run that finds one overlay below the start has to say 1 sub-dir. I give `totals` a last parameter, `sub_dirs`, with the default 0. The six-argument call still yields exactly the text above, and `totals(1, 1, 1, 0, 0, 0, 1)` yields "Total: 1 files and 1 sub-dir's  (OVR 1)". The alternative is to spell the three totals lines out in each new case, as the case just above the insertion point does. That works, but it buries the one or two counters that matter among a dozen zeros, so I prefer the helper. I leave the totals that are already spelled out as they are, since they check the same text independently of the helper.

I choose three patterns, each for a different counter. With `*.D*` the report has three rows: two Windows files and `ODD.DRV`, which is misnamed and has a size difference of 600. Its totals are therefore 3 files, OVR 1, Misnamed 1 and Windows 2. With `*.OVL` there is one normal program with a size difference of 1000, so both OVR and Normal are 1. With `*.386` there is one EXEPACK file without a size difference, so Exepack is 1, while OVR and Windows stay 0.

The edge case in `*.D*` is `M.DAT`, which the pattern matches but which is not a program. It must produce no row and add nothing to the file count. It must not cause a heading for the starting directory either. The expected text begins with the `SUB\` heading right after the banner, so any of these faults breaks the exact comparison. The neighbouring `README.BIN` case supports this, because a non-program named on its own leads straight to the "no files" message without a heading.

These expectations have to agree with what the run over the whole tree already expects for the same files, so I take the rows, their order and the overlay counts from there instead of working them out afresh. The exit code is 0 in all three cases, because each of them finds programs and none runs in batch mode. Nothing in the program itself needs to change.

@@ -45,14 +45,15 @@
   return last_page == 0 ? pages * 512 : (pages - 1) * 512 + last_page;
 }
 
+// The closing totals of a text report; `sub_dirs` is what a /D run counts below its start.
 std::string totals(unsigned files, unsigned overlays, unsigned normal, unsigned misnamed,
-                   unsigned windows, unsigned exepack) {
+                   unsigned windows, unsigned exepack, unsigned sub_dirs = 0) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "\nTotal: %u files and %u sub-dir's  (OVR %u)\n"
                 "Normal %u  Misnamed %u  Password 0  Windows %u  Exepack %u  Pack 0\n"
                 "Diet 0  Ice 0  LZexe 0  Pklite 0  sCrnch 0  Shrink 0  Tinyprog 0\n",
-                files, 0u, overlays, normal, misnamed, windows, exepack);
+                files, sub_dirs, overlays, normal, misnamed, windows, exepack);
   return text;
 }
 
@@ -203,6 +204,30 @@
            "Normal 0  Misnamed 0  Password 0  Windows 2  Exepack 0  Pack 0\n"
            "Diet 0  Ice 0  LZexe 0  Pklite 0  sCrnch 0  Shrink 0  Tinyprog 0\n",
        0},
+      // M.DAT matches too but is no program: no row, no count and no heading for the
+      // directory it is in.
+      {{"*.D*", "/D", "--all-names"},
+       BANNER +
+           "\nDirectory: SUB\\\n"
+           "CUT      DLL    4128    -   is a WINDOWS or OS/2 file\n"
+           "ODD      DRV     600    600 is not an EXEcute file\n"
+           "VBRUN300 DLL    2000    -   is a WINDOWS or OS/2 file\n" +
+           totals(3, 1, 0, 1, 2, 0, 1),
+       0},
+      // A normal program with overlay data.
+      {{"*.OVL", "/D", "--all-names"},
+       BANNER +
+           "\nDirectory: SUB\\\n"
+           "GAME     OVL    3000   1000 is a normal (or self-extracting) EXECute file\n" +
+           totals(1, 1, 1, 0, 0, 0, 1),
+       0},
+      // A new header does not make a packed program count as Windows.
+      {{"*.386", "/D", "--all-names"},
+       BANNER +
+           "\nDirectory: SUB\\\n"
+           "VDD      386    1500    -   is a EXEPACK file\n" +
+           totals(1, 0, 0, 0, 0, 1, 1),
+       0},
       {{"README.BIN", "--all-names"}, BANNER + NO_FILES, 1},
       {{"/D", "/W", "/B", "--all-names"}, "", 20},
       {{"/D", "--all-names", "--json", "*.D*"},
